The ILDA write fuzz target passes every loaded frame to the writer as one file. An ILDA file numbers at most 65535 frames, yet a large input may load more than that. The run then aborts, although the program has done nothing wrong, and a false crash hides real ones and stops the fuzzer. Inputs with more frames than one file holds should go through the same checks as other inputs, with no loaded frame left out. When a frame reads back differently, the reported number should still be its position among the frames loaded from the input.

The target loads the input, copies the document's frame list into `frames`, and hands that whole list to `written` twice, first with format 0 and then with format 4. `written` calls `Fuzz::fail` as soon as `IldaWriter::write` returns a message. That is sound only if every list that can be loaded can also be written as one file, and nothing here ensures it.

The writer's own header says otherwise. Frame numbers and totals are 16-bit fields, so a file can hold frames 0 to 65534 of at most 65535, and `IldaWriter::MaxFrames` is that limit. On the loading side, `FrameDocument::addFrame` simply appends, and I know of no frame limit in the reader, though that remains to be confirmed. An input with one small section per frame probably passes the limit at a few megabytes, which is within reach of a run with a large corpus file or a raised maximum length.

Take an input that loads as 65536 frames. Today `written(frames, 0)` receives all 65536. The writer probably refuses them, and the target aborts with "the writer refused loaded frames". If the writer accepted them instead, the total 65536 would not fit its field, and the checker, which warns about frame numbers and totals, should report a finding, so the target would abort in `written` anyway. Either way libFuzzer records a crash for a program that respects the format's limit.

The fault is therefore in the target's expectation, not in the writer. One remedy would be to return early when the list is too long, and another would be to keep just the first `MaxFrames` frames. Both stop the false abort, but both also leave loaded frames unwritten, and those frames may carry the very points that the input was built to exercise. I prefer to cut the list into consecutive runs of at most `IldaWriter::MaxFrames` frames and to treat each run as a file of its own.

I also consider demanding that the writer refuses an overlong list. That would be a new claim about the writer, with its own wording and conditions, and it belongs in the writer's tests rather than in a round trip of loaded frames. Tolerating any writer message whenever the list is long is worse, because it would hide a genuine refusal for those inputs.

Cutting the list is safe because the writer numbers the sections itself, 0 to n-1 of n, so a run that starts in the middle of the input still becomes a complete file with its own numbering. The palette for format 0 is likewise chosen from the frames handed over, so each run gets whatever palette its own colours need. The comparison looks at points and counts, not at the stored frame numbers, so the restart at 0 in each file does not matter to it.

The write and read-back steps move into a helper, `checkWriting`, which takes one run and the position of its first frame. `LLVMFuzzerTestOneInput` then only loops over the starting positions and passes `frames.mid(first, IldaWriter::MaxFrames)`. For 65536 frames the loop calls the helper with `first` 0 and 65535 frames, then with `first` 65535 and a single frame. For exactly 65535 frames there is one run, because `first` reaches 65535 and is no longer less than the size. For a three-frame input there is also one run, holding the same three frames as today. An empty list gives no run at all, so the separate early return is no longer needed.

Reading a written file back replaces the contents of the shared document. With several runs this happens between one run and the next, so the loop must never take its frames from the document again. It does not: `frames` is a `QList<Frame>` held by value, and copies of a `Frame` share point storage that stays alive as long as one of them refers to it. The comment on that copy currently speaks of one written file, so I adjust it to say that several files may be loaded afterwards.

The detail of the mismatch report needs care as well. It is `QString::number(f)` today, where `f` indexes the whole list. Inside a run, `f` starts at 0 again, so a bad frame at position 65535 would be reported as 0 and send the reader to the wrong section. Reporting `first + f` gives 65535 for it, and for an input that fits one file `first` is 0, so the number is the same as today. The other failure texts do not change.

The checks themselves keep their strength: no findings in either format, no load message allowed, an equal frame count, and equal points, with an empty frame still expected to return as one default point. The cases worth pinning with seed inputs are lists of 65535 and 65536 frames, since they sit on either side of the limit. The first should go through as one file, and the second as two files without an abort. I also state the limit in the comment on `written`, so that a later caller knows what it may pass.

@@ -4,7 +4,8 @@
 // Any bytes: the ILDA checker reads them without failing and puts every
 // finding inside the file; when they load as ILDA, the frames written in
 // format 4 and in format 0 are files the checker finds clean, and format 4
-// reads back to the same points.
+// reads back to the same points. Frames beyond the number that one file can
+// hold go into further files, which are checked in the same way.
 #include "fuzzsupport.h"
 
 #include "formats/ildachecker.h"
@@ -39,7 +40,7 @@
 
 // Writes the frames in the given format into memory and demands both that the writer accepts them
 // and that the checker finds nothing, warnings included; the written bytes are returned for
-// reading back.
+// reading back. The frames must fit into one file: at most IldaWriter::MaxFrames of them.
 QByteArray written(const QList<Frame> &frames, int format)
 {
     QBuffer buffer;
@@ -53,25 +54,12 @@
     return buffer.data();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Writes one file's worth of frames (1 to IldaWriter::MaxFrames) in both formats and compares the
+// format 4 file, read back, with them. Reading back replaces the frames of the document instance.
+// first is the position of the first of these frames among all the loaded ones, so that a failure
+// names the frame by its position in the input.
+void checkWriting(const QList<Frame> &frames, qsizetype first)
 {
-    Fuzz::initialize();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    check(Fuzz::bytes(data, size));
-
-    Fuzz::loadAndCheck(Fuzz::bytes(data, size), QStringLiteral("input.ild"), Fuzz::ildaMessages());
-    // Taken now, because the written file is later loaded into the same document instance and
-    // these frames are the reference it is compared with.
-    const QList<Frame> frames = FrameDocument::instance().frames();
-    // A failed load leaves the document empty, so there is nothing to write.
-    if (frames.isEmpty())
-        return 0;
     // Format 0 is only checked for findings, not read back.
     written(frames, 0);
     const QByteArray bytes = written(frames, 4);
@@ -90,7 +78,29 @@
                                               : b.pointCount() == a.pointCount()
                 && std::equal(a.constData(), a.constData() + a.pointCount(), b.constData());
         if (!same)
-            Fuzz::fail("a written frame reads back differently", QString::number(f));
+            Fuzz::fail("a written frame reads back differently", QString::number(first + f));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Fuzz::initialize();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(Fuzz::bytes(data, size));
+
+    Fuzz::loadAndCheck(Fuzz::bytes(data, size), QStringLiteral("input.ild"), Fuzz::ildaMessages());
+    // Taken now, because every written file is later loaded into the same document instance and
+    // these frames are the reference the files are compared with.
+    const QList<Frame> frames = FrameDocument::instance().frames();
+    // An input may load more frames than one file can number, so they are written in runs that each
+    // fit into a file. A failed load leaves the document empty, so there is no run to write.
+    for (qsizetype first = 0; first < frames.size(); first += IldaWriter::MaxFrames)
+        checkWriting(frames.mid(first, IldaWriter::MaxFrames), first);
+    return 0;
+}
